The performer tests check several kinds of button action by a single sample. Mouse buttons other than back, a recorded shortcut's modifiers taken one at a time, and most of the application's own actions are never pressed and checked individually. Nothing checks that the next press follows a change of permission, layout or installed applications. The helper that turns posted events into text also reads out of bounds on an unknown button code. Please cover these cases, including overlapping presses and a shortcut pressed without permission, and make the helper safe, so that a regression in one button or modifier shows up as a readable failure.

I start with `describe`, because the tests depend on its text. For a button event it evaluates `buttons[e.code]` on a local array of five names. Its comment admits that the array order must match the codes the poster records, and that a code above 4 reads past the end. In a test helper that is the wrong way to fail: an unexpected code should give a failed comparison, not undefined behaviour.

The names in that array are the raw texts of `MouseClick` with "-button" appended. `rawValue` already reads those texts from the enum's table and returns an empty text for a value that is not in it. With `rawValue(static_cast<MouseClick>(e.code))`, code 3 still gives "back-button". Code 7 indexes outside the array today, and gives "7-button" under the new lines. Adding a bounds check to the array would also stop the bad read, but it would keep a second list that has to stay in enum order.

The next awkwardness is the loop over the system actions. It clears the recorded events, calls `perform`, describes the result, and then clears and calls again for the release. Every new test that looks at one call at a time would repeat that sequence, and a forgotten `clear()` would let events from an earlier call into the comparison. I put the sequence into the fixture as `posted`, with `onPress` and `onRelease` on top of it.

These helpers go ahead of the fakes in the fixture. The comment above it says that the performer is declared last because it is built from the fakes, and that stays literally true this way. The system action loop keeps both of its checks: the press must give the expected text, and the release must give an empty one. An empty description means that no event was recorded, because every event contributes a non-empty part.

For the keyboard layout, the existing assertion pins copy, which takes the key the layout gives, and paste, which falls back to its own key. The rule is more general than that: `Keystroke` documents that a keystroke with a character uses the key that types it in the current layout, and that `code` serves when no key does. `systemKeystroke` is public and static, so a test can ask each action whether it has a character instead of repeating that knowledge in a second table.

The loop presses each action with an empty layout, takes those events as the baseline, and replaces the action's own key with `KEY_F13` where the action has a character. It then maps that character to `KEY_F13` in the layout and presses again. For copy the first press gives "ctrl↓ c↓ c↑ ctrl↑" and the second must give "ctrl↓ 183↓ 183↑ ctrl↑", since `KEY_F13` is 183 and `describe` shows unnamed keys by number. An action without a character is pressed with a layout that types "c" with `KEY_F13`, and its events must not change.

I considered writing out the expected character for each action. I can't confirm from the header which actions carry one, so such a table would rest on a guess. Comparing against `systemKeystroke` checks that the performer honours its own declaration, while the existing expected texts for the system actions still pin the actual keys when the layout is empty.

Clicks need two things. Each of the five values of `MouseClick` should post its own button down on the press and up on the release, so I compare the recorded events directly there and don't rely on the names from `describe`. Controls can also overlap: a user may hold one button while pressing another control. With left held, copy pressed, right pressed and then the releases, the list must read "left-button↓ ctrl↓ c↓ c↑ ctrl↑ right-button↓ left-button↑ right-button↑". This catches a performer that releases a held button early or attaches key events to the wrong call.

For recorded shortcuts I press key code 8, which comes out as c, with one modifier at a time. The expected keys are ctrl, alt, shift and super, as the performer's header describes them. No modifier and the function flag alone must both leave a bare "c↓ c↑". A swap of two modifiers shows up clearly in such a table, whereas a combined mask can hide it. I add control with option and control with shift, whose order matches the system actions that use the same pairs. I leave out option combined with shift or command, because I know of no statement that fixes their order.

The permission test counts three skipped posts: the click's press, its release, and copy. Shortcuts also post keys, and the interface says that everything except opening an application is skipped without permission. I therefore press a shortcut there as well, and the expected log grows from three lines to four. Its comment has to change with it, because "Four actions but three lines" would no longer be true.

Permission can also change while the application runs. The performer is documented as having no state of its own, so a refused copy must post nothing, the next copy after permission arrives must post its full keystroke, and a later refusal must stop it again. The log shows this as well: one line after the first refusal, still one after the successful press, and two after the second refusal. The count of access requests must stay at 0, because a skipped action should not open a system prompt by itself.

Applications follow the same pattern. An identifier that is not installed launches nothing and logs "App org.example.Editor not found". Once it is installed, the next press must launch it, and a further press must launch it again. I run this with permission switched off, so the log also shows that a missing application is reported as missing and not as a permission problem.

The test for the application's own actions only presses one of them, plus `nothing`. I loop over every `ZorAction`, check press and release separately, and also check that nothing is launched. That last check matters because one of these actions opens the application's window, and it would be easy to route it through the desktop by mistake. The performer's interface says that these actions do nothing here, so the check follows from the contract.

One risk is in what I can't settle from the headers. Whether the release of a system action or shortcut logs a line when permission is missing would have to be checked in the implementation, so no test compares the log after such a release. The other expectations come from the documented interface or from behaviour that the tests already assert, so they should hold with the performer as it stands.

@@ -4,7 +4,9 @@
  * false for the release; fakes for the event poster, the keyboard layout and the desktop record or
  * supply what it works with. Keystrokes and launches are done whole on the press, while a mouse
  * click is split over press and release. Actions that can't be carried out show up as critical log
- * lines, so those tests compare the log as well as the events.
+ * lines, so those tests compare the log as well as the events. Permission, the layout and the
+ * installed applications can change while the performer lives; tests that change one between two
+ * calls expect the second call to follow the new state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,15 +58,14 @@
       {KEY_L, "l"},
       {KEY_I, "i"},
   };
-  // A button event's code is used directly as an index here, so the order must match the codes the
-  // poster records and a code above 4 would read past the end.
-  static const char* buttons[] = {"left-button", "right-button", "middle-button", "back-button",
-                                  "forward-button"};
   QStringList parts;
   for (const auto& e : events) {
     QString name;
     if (!e.isKey) {
-      name = QString::fromLatin1(buttons[e.code]);
+      // The enum's own table names the button: "left-button", "back-button". A code outside the
+      // table has no raw text and is shown by its number, as an unknown key is below.
+      const QString click = rawValue(static_cast<MouseClick>(e.code));
+      name = (click.isEmpty() ? QString::number(e.code) : click) + QStringLiteral("-button");
     } else if (const auto found = keys.find(e.code); found != keys.end()) {
       name = QString::fromLatin1(found->second);
     } else {
@@ -81,6 +82,16 @@
 // installed applications after construction and the performer sees it. The performer is declared
 // last because it is built from them.
 struct PerformerTest : ::testing::Test {
+  // What this one call posts, as describe() writes it. The events of earlier calls are cleared
+  // first; those of this call stay in the poster for a closer look.
+  QString posted(const ButtonAction& action, bool pressed) {
+    poster->events.clear();
+    performer.perform(action, pressed);
+    return describe(poster->events);
+  }
+  QString onPress(const ButtonAction& action) { return posted(action, true); }
+  QString onRelease(const ButtonAction& action) { return posted(action, false); }
+
   std::shared_ptr<FakeEventPoster> poster = std::make_shared<FakeEventPoster>();
   std::shared_ptr<test::FakeKeyboardLayout> layout = std::make_shared<test::FakeKeyboardLayout>();
   std::shared_ptr<test::FakeApplicationDesktop> desktop = std::make_shared<test::FakeApplicationDesktop>();
@@ -130,14 +141,10 @@
   for (const SystemAction action : allCases<SystemAction>()) {
     SCOPED_TRACE(rawValue(action).toStdString());
     ASSERT_TRUE(expected.contains(action));
-    poster->events.clear();
-    performer.perform(ButtonAction::system(action), true);
-    EXPECT_EQ(describe(poster->events), QString::fromUtf8(expected.at(action)));
-    poster->events.clear();
+    EXPECT_EQ(onPress(ButtonAction::system(action)), QString::fromUtf8(expected.at(action)));
     // The press has already sent the key down and up; anything posted on the release would run the
     // action a second time.
-    performer.perform(ButtonAction::system(action), false);
-    EXPECT_THAT(poster->events, IsEmpty());
+    EXPECT_THAT(onRelease(ButtonAction::system(action)), IsEmpty());
   }
 }
 
@@ -151,6 +158,37 @@
   EXPECT_EQ(describe(poster->events), QStringLiteral("ctrl↓ i↓ i↑ ctrl↑ ctrl↓ v↓ v↑ ctrl↑"));
 }
 
+TEST_F(PerformerTest, EveryActionWithACharacterFollowsTheLayoutAndTheOthersIgnoreIt) {
+  for (const SystemAction action : allCases<SystemAction>()) {
+    SCOPED_TRACE(rawValue(action).toStdString());
+    const auto keystroke = SystemActionPerformer::systemKeystroke(action);
+    // Without a layout the action takes its own key; the expected events are made from these.
+    layout->keys.clear();
+    onPress(ButtonAction::system(action));
+    auto expected = poster->events;
+    if (keystroke.character) {
+      for (auto& e : expected) {
+        if (e.code == keystroke.code) e.code = KEY_F13;
+      }
+    }
+    // KEY_F13 is no action's own key. An action without a character is given a layout that types
+    // "c" with it, which must change nothing.
+    layout->keys[keystroke.character.value_or(U'c')] = KEY_F13;
+    EXPECT_EQ(onPress(ButtonAction::system(action)), describe(expected));
+  }
+}
+
+TEST_F(PerformerTest, AChangeOfLayoutAppliesToTheNextKeystroke) {
+  const auto copy = ButtonAction::system(SystemAction::copy);
+  layout->keys = {{U'c', KEY_C}};
+  EXPECT_EQ(onPress(copy), QStringLiteral("ctrl↓ c↓ c↑ ctrl↑"));
+  layout->keys = {{U'c', KEY_I}};
+  EXPECT_EQ(onPress(copy), QStringLiteral("ctrl↓ i↓ i↑ ctrl↑"));
+  // With the layout gone the key found in it a moment ago must not be used again.
+  layout->keys.clear();
+  EXPECT_EQ(onPress(copy), QStringLiteral("ctrl↓ c↓ c↑ ctrl↑"));
+}
+
 TEST_F(PerformerTest, AClickGoesDownOnThePressAndUpOnTheRelease) {
   // The button stays down for as long as the user holds it, so each call posts one event and the
   // release can't be left out.
@@ -158,6 +196,29 @@
   performer.perform(ButtonAction::click(MouseClick::back), false);
   EXPECT_THAT(poster->events, ElementsAre(FakeEventPoster::button(MouseClick::back, true),
                                           FakeEventPoster::button(MouseClick::back, false)));
+}
+
+TEST_F(PerformerTest, EveryMouseButtonGoesDownAndUpAsItself) {
+  for (const MouseClick click : allCases<MouseClick>()) {
+    SCOPED_TRACE(rawValue(click).toStdString());
+    onPress(ButtonAction::click(click));
+    EXPECT_THAT(poster->events, ElementsAre(FakeEventPoster::button(click, true)));
+    onRelease(ButtonAction::click(click));
+    EXPECT_THAT(poster->events, ElementsAre(FakeEventPoster::button(click, false)));
+  }
+}
+
+TEST_F(PerformerTest, AHeldButtonStaysDownThroughOtherActions) {
+  // Several controls can be held at once, so their presses and releases overlap. Each button must
+  // come up on its own release and not on that of another control.
+  performer.perform(ButtonAction::click(MouseClick::left), true);
+  performer.perform(ButtonAction::system(SystemAction::copy), true);
+  performer.perform(ButtonAction::click(MouseClick::right), true);
+  performer.perform(ButtonAction::system(SystemAction::copy), false);
+  performer.perform(ButtonAction::click(MouseClick::left), false);
+  performer.perform(ButtonAction::click(MouseClick::right), false);
+  EXPECT_EQ(describe(poster->events),
+            QStringLiteral("left-button↓ ctrl↓ c↓ c↑ ctrl↑ right-button↓ left-button↑ right-button↑"));
 }
 
 TEST_F(PerformerTest, ARecordedShortcutHoldsOnlyTheModifiersAKeystrokeCanHold) {
@@ -183,6 +244,26 @@
   EXPECT_THAT(errors.lines(), ElementsAre("Shortcut ⌘? has no key on this keyboard"));
 }
 
+TEST_F(PerformerTest, EachModifierOfARecordedShortcutHoldsItsOwnKey) {
+  // One modifier at a time, so that two swapped keys can't hide in a combination.
+  const std::map<std::uint64_t, const char*> expected{
+      {0, "c↓ c↑"},
+      {KeyModifier::control, "ctrl↓ c↓ c↑ ctrl↑"},
+      {KeyModifier::option, "alt↓ c↓ c↑ alt↑"},
+      {KeyModifier::shift, "shift↓ c↓ c↑ shift↑"},
+      {KeyModifier::command, "super↓ c↓ c↑ super↑"},
+      {KeyModifier::function, "c↓ c↑"},
+      {KeyModifier::control | KeyModifier::option, "ctrl↓ alt↓ c↓ c↑ alt↑ ctrl↑"},
+      {KeyModifier::control | KeyModifier::shift, "ctrl↓ shift↓ c↓ c↑ shift↑ ctrl↑"},
+  };
+  for (const auto& [modifiers, keys] : expected) {
+    SCOPED_TRACE(modifiers);
+    const auto shortcut = ButtonAction::shortcut({8, modifiers, QStringLiteral("C")});
+    EXPECT_EQ(onPress(shortcut), QString::fromUtf8(keys));
+    EXPECT_THAT(onRelease(shortcut), IsEmpty());
+  }
+}
+
 TEST_F(PerformerTest, WithoutPermissionEveryPostIsSkippedAndLoggedButAppsStillOpen) {
   test::LogCapture errors("app.zorvane.app", QtCriticalMsg);
   // Permission is switched off at the poster; the desktop, which launches applications, does not
@@ -193,20 +274,41 @@
 
   performer.perform(ButtonAction::click(MouseClick::left), true);
   performer.perform(ButtonAction::click(MouseClick::left), false);
+  performer.perform(ButtonAction::shortcut({8, KeyModifier::control, QStringLiteral("⌃C")}), true);
   performer.perform(ButtonAction::system(SystemAction::copy), true);
   performer.perform(ButtonAction::openApp({QStringLiteral("org.example.Editor"), QStringLiteral("Editor")}),
                     true);
 
   EXPECT_THAT(poster->events, IsEmpty());
-  // Four actions but three lines: the click's press, its release and copy are each skipped and
-  // logged, while the launch goes through without one.
+  // Five calls but four lines: the click's press, its release, the shortcut and copy are each
+  // skipped and logged, while the launch goes through without one.
   EXPECT_EQ(errors.lines(),
-            QStringList(3, QStringLiteral("Button action skipped: Accessibility permission missing")));
+            QStringList(4, QStringLiteral("Button action skipped: Accessibility permission missing")));
   EXPECT_THAT(desktop->launched, ElementsAre(QStringLiteral("org.example.Editor")));
 
   performer.requestAccess();
   // Still 1 after the explicit call, so the skipped actions did not ask for access by themselves.
   EXPECT_EQ(poster->accessRequests, 1);
+}
+
+TEST_F(PerformerTest, AChangeOfPermissionAppliesToTheNextAction) {
+  test::LogCapture errors("app.zorvane.app", QtCriticalMsg);
+  const QString skipped = QStringLiteral("Button action skipped: Accessibility permission missing");
+  const auto copy = ButtonAction::system(SystemAction::copy);
+  poster->allowed = false;
+  EXPECT_THAT(onPress(copy), IsEmpty());
+
+  poster->allowed = true;
+  EXPECT_TRUE(performer.isAllowed());
+  EXPECT_EQ(onPress(copy), QStringLiteral("ctrl↓ c↓ c↑ ctrl↑"));
+  // Still the one line of the first press.
+  EXPECT_EQ(errors.lines(), QStringList(1, skipped));
+
+  poster->allowed = false;
+  EXPECT_FALSE(performer.isAllowed());
+  EXPECT_THAT(onPress(copy), IsEmpty());
+  EXPECT_EQ(errors.lines(), QStringList(2, skipped));
+  EXPECT_EQ(poster->accessRequests, 0);
 }
 
 TEST_F(PerformerTest, AnApplicationOpensOnThePressOnlyAndAnUnknownOneIsLogged) {
@@ -224,12 +326,34 @@
   EXPECT_THAT(errors.lines(), ElementsAre("App gone; rm -rf ~ not found"));
 }
 
+TEST_F(PerformerTest, AnApplicationInstalledLaterOpensOnTheNextPress) {
+  test::LogCapture errors("app.zorvane.app", QtCriticalMsg);
+  const QString id = QStringLiteral("org.example.Editor");
+  const auto editor = ButtonAction::openApp({id, QStringLiteral("Editor")});
+  // Without permission too, a missing application is logged as missing and not as a skipped action.
+  poster->allowed = false;
+  performer.perform(editor, true);
+  EXPECT_THAT(desktop->launched, IsEmpty());
+
+  desktop->installed.insert(id);
+  performer.perform(editor, true);
+  performer.perform(editor, true);
+  // Each press launches it, and the log keeps only the line of the first one.
+  EXPECT_THAT(desktop->launched, ElementsAre(id, id));
+  EXPECT_THAT(errors.lines(), ElementsAre("App org.example.Editor not found"));
+}
+
 TEST_F(PerformerTest, OwnActionsAndNothingPostNothing) {
-  // Both calls are presses, the moment at which other actions post, so the empty list is not just
-  // the effect of a release.
-  performer.perform(ButtonAction::zor(ZorAction::openZorvane), true);
-  performer.perform(ButtonAction::nothing(), true);
-  EXPECT_THAT(poster->events, IsEmpty());
+  // Press and release are checked apart, so a failure tells which of the two posted.
+  for (const ZorAction action : allCases<ZorAction>()) {
+    SCOPED_TRACE(rawValue(action).toStdString());
+    EXPECT_THAT(onPress(ButtonAction::zor(action)), IsEmpty());
+    EXPECT_THAT(onRelease(ButtonAction::zor(action)), IsEmpty());
+  }
+  EXPECT_THAT(onPress(ButtonAction::nothing()), IsEmpty());
+  EXPECT_THAT(onRelease(ButtonAction::nothing()), IsEmpty());
+  // Opening the application's own window is not a launch through the desktop either.
+  EXPECT_THAT(desktop->launched, IsEmpty());
 }
 
 TEST_F(PerformerTest, AnswersComeFromTheDesktop) {
